The ending tests spend their time stepping frames, and they step sixty a second even where a check sits half a second away from the nearest timed change. The short-content test does this for two whole endings. Each scene load also fills a fresh second of silence for both of its sounds. Make these tests cheaper to run without dropping a check or moving the moment at which one samples. Checks close to a change must keep their fine frames. The ending's schedule should also be covered at a low frame rate, which nothing does today.

The cost of these tests is dominated by the number of frames they step, because every simulated frame makes the runtime walk its services, systems and components. `Run` is the single way to pass time, and it always hands `kFrame`, a sixtieth of a second, to `runtime.RunFor`. That length is justified by the comment on `kFrame`: the checks sit 0.05 s either side of a change, and 0.05 s is three such frames.

That justification does not hold for the short-content test. It runs 21.5 s, reads the first text, runs another 7.0 s and expects "Title". The change to the second text is at 21 s and the title loads at 28 s, so both samples have half a second of room. At a sixtieth of a second, this takes about 1290 frames and then 420, which is 1710 for one story and 3420 for the two stories in the loop. Nothing in the test benefits from that resolution.

The remedy is a second frame length for samples that stay clear of a change. I choose a sixteenth of a second and give it its own helper, `RunLong`, beside `Run`. For the story "a＠b＠c＠d＠e＠Only.", the first stretch becomes 344 frames and the second 112, so 456 frames replace 1710. The text read at 21.5 s is still "Only.", and the scene at 28.5 s is still "Title". The three-piece story "a＠b＠c" still reads an empty text at the same moment, and both stories together take 912 frames.

The exact value matters for two reasons. A sixteenth is a power of two, so a float holds it without error, and sums of it over half a minute are exact as well. The waits that `Ending` declares are 7, 2 and 5 seconds, which are whole numbers of such frames, so rounding cannot push a wait into an extra frame. A tenth of a second looks tidier, but it has no exact float value and would bring that doubt back.

The second reason is the worst case. There are five waits on the way to the title: three of 7 s, one of 2 s and one of 5 s. If each of them were noticed one frame late, the delay at a sixteenth would add up to 0.3125 s, still inside the half second of room. At an eighth of a second, the same reasoning gives 0.625 s, which is too much. I have not confirmed how `Ending` counts its waits, so I prefer a length that tolerates either way of counting.

The frame must also not be shortened by the engine. `Step` documents that its delta is capped by `Time`, and the runtime allows 17 fixed steps in one frame, so the cap is probably around a third of a second. A sixteenth should be well below it. Stepping a whole quiet stretch in one go is not an option for the same reason: the cap would swallow most of the time, and the test would sample far too early.

I considered switching `kFrame` itself to the longer value, which would be the smallest change. It would break the purpose stated in its comment, because 0.05 s is less than one long frame and the close checks could no longer tell before from after. So `Run` stays as it is, and the long frames are something that a test asks for explicitly.

The store test stays on the fine frames too. It runs 28.1 s, only a tenth of a second past the title load, and that is less than two long frames. Moving it to long frames safely would mean sampling later, which weakens its check that "Title" is active by then. I keep its 28.1 s and record in its comment why the long frames do not fit there, so that nobody converts it for the sake of uniformity.

There is a smaller repeated cost in `Silence`. Each call makes a new `AudioClip` and fills 44100 samples, and the builder calls it once for each sound, so every scene load pays for it twice. `AudioClipRef` is a shared pointer to a const clip, and the playback position is kept in `AudioSource`, so two sources can hold the same clip without affecting each other. A function-local static builds the clip on first use and hands out the same reference afterwards. The length stays at 44100 samples, one second at the default rate.

Relying on long frames also calls for a test of its own. Players can run at low frame rates, and nothing here establishes that the ending keeps its schedule at any step other than a sixtieth. The new case plays the full story in long frames and samples half a second before and after the changes at 7, 14, 21, 23 and 28 s. It costs another 456 frames, so the file as a whole still steps far fewer frames than it does now.

In that case, the text should read "First.\n" at 6.5 s and "First.\nSecond.\n" at both 7.5 s and 13.5 s. All three sentences should show at 14.5 s and still at 20.5 s. At 21.5 s the two text objects have swapped activity. At 22.5 s both sounds are silent, and at 23.5 s both are playing. That last sample falls inside the one-second clip, so `IsPlaying` is a fair question there even if the start is a few frames late.

The music's volume starts at 0.2 in this fixture and rises over `kMusicRise`, which is 3 s. Half a second into the rise it should lie strictly between 0.2 and 1, and at 27.5 s it should have reached 1 while "Ending" is still active. I assert only those bounds during the rise and no particular value, because the shape of the curve is not this test's concern. The opening comment of the file also has to change, since it describes only samples taken just before and just after a change.

@@ -1,6 +1,8 @@
 /*
- * Plays the ending scene in fixed frame steps and samples it just before and just after each timed
- * change. The fixture registers a builder for "Ending", which creates the component, its two texts
+ * Plays the ending scene in fixed frame steps. Short frames serve the samples taken just before and
+ * just after a timed change, long frames those that stay well clear of one: the cost of a test here
+ * grows with the number of its frames.
+ * The fixture registers a builder for "Ending", which creates the component, its two texts
  * and two sounds, and an empty "Title" for the scene change to land on. The builder runs on load,
  * so a test must set the story before loading. The pointer to the component is replaced by each
  * load and is read only while that scene is the active one.
@@ -21,13 +23,22 @@
 namespace {
 
 using engine::Log;
-// The checks sit 0.05 s either side of a change, which is three of these frames.
+// The closest checks sit 0.05 s either side of a change, which is three of these frames.
 constexpr float kFrame = 1.0f / 60.0f;
+// For checks half a second away from a change. A float holds a sixteenth exactly, so the ending's
+// waits are whole numbers of these frames, and even one frame lost in each of its five waits would
+// stay within that half second.
+constexpr float kLongFrame = 1.0f / 16.0f;
 
-engine::AudioClipRef Silence() {
-  auto clip = std::make_shared<engine::AudioClip>();
-  clip->samples.assign(44100, 0.0f);
-  return clip;
+// One second, built once and shared by both sounds of every load; a source keeps its own playback
+// position and cannot change the clip.
+const engine::AudioClipRef& Silence() {
+  static const engine::AudioClipRef silence = [] {
+    auto clip = std::make_shared<engine::AudioClip>();
+    clip->samples.assign(44100, 0.0f);
+    return clip;
+  }();
+  return silence;
 }
 
 class EndingTest : public ::testing::Test {
@@ -57,6 +68,8 @@
   void TearDown() override { Log::SetMuted(false); }
 
   void Run(float seconds) { runtime.RunFor(seconds, kFrame); }
+  // Far fewer frames for the same time; only for samples that keep half a second from a change.
+  void RunLong(float seconds) { runtime.RunFor(seconds, kLongFrame); }
   engine::AudioSource& Sound(const char* name) const {
     return *runtime.ActiveScene()->Find(name)->GetComponent<engine::AudioSource>();
   }
@@ -110,6 +123,39 @@
   EXPECT_EQ(runtime.ActiveScene()->Name(), "Title");
 }
 
+TEST_F(EndingTest, TheScheduleHoldsInLongFrames) {
+  // Half a second before and after each change, so a few late frames do not matter but a schedule
+  // that depends on the frame rate does.
+  runtime.LoadSceneNow("Ending");
+  RunLong(6.5f);
+  EXPECT_EQ(Shown(), "First.\n");
+  RunLong(1.0f);  // 7.5 s
+  EXPECT_EQ(Shown(), "First.\nSecond.\n");
+  RunLong(6.0f);  // 13.5 s
+  EXPECT_EQ(Shown(), "First.\nSecond.\n");
+  RunLong(1.0f);  // 14.5 s
+  EXPECT_EQ(Shown(), "First.\nSecond.\nThird.");
+  RunLong(6.0f);  // 20.5 s
+  EXPECT_EQ(Shown(), "First.\nSecond.\nThird.");
+  EXPECT_FALSE(ending->endingDialog2->Object().ActiveSelf());
+  RunLong(1.0f);  // 21.5 s
+  EXPECT_FALSE(ending->endingDialog->Object().ActiveSelf());
+  EXPECT_TRUE(ending->endingDialog2->Object().ActiveSelf());
+  RunLong(1.0f);  // 22.5 s
+  EXPECT_FALSE(Sound("crack").IsPlaying());
+  EXPECT_FALSE(Sound("BGM").IsPlaying());
+  RunLong(1.0f);  // 23.5 s, within the one second that the clip lasts
+  EXPECT_TRUE(Sound("crack").IsPlaying());
+  EXPECT_TRUE(Sound("BGM").IsPlaying());
+  EXPECT_GT(Sound("BGM").volume, 0.2f);
+  EXPECT_LT(Sound("BGM").volume, 1.0f);
+  RunLong(4.0f);  // 27.5 s
+  EXPECT_EQ(runtime.ActiveScene()->Name(), "Ending");
+  EXPECT_EQ(Sound("BGM").volume, 1.0f);
+  RunLong(1.0f);  // 28.5 s
+  EXPECT_EQ(runtime.ActiveScene()->Name(), "Title");
+}
+
 TEST_F(EndingTest, TheEndingChangesNothingInTheStore) {
   game::CrossScenesInformation::cleared = true;
   game::CrossScenesInformation::nightIndex = 4;
@@ -117,7 +163,7 @@
   const std::string saved = progress.SavedText();
   runtime.LoadSceneNow("Ending");
   // Just past the 28 s at which the title loads, so the whole ending has run before the record is
-  // compared.
+  // compared. A tenth of a second is less than two long frames, so this one keeps the short ones.
   Run(28.1f);
   EXPECT_EQ(runtime.ActiveScene()->Name(), "Title");
   EXPECT_EQ(progress.SavedText(), saved);
@@ -132,10 +178,11 @@
     story = text;
     runtime.LoadSceneNow("Ending");
     // Past the change to the second text at 21 s but before the title loads, so the component can
-    // still be read.
-    Run(21.5f);
+    // still be read. Both samples are half a second past a change, which leaves room for long
+    // frames.
+    RunLong(21.5f);
     EXPECT_EQ(ending->endingDialog->text, std::string(text).ends_with("Only.") ? "Only." : "");
-    Run(7.0f);
+    RunLong(7.0f);
     EXPECT_EQ(runtime.ActiveScene()->Name(), "Title");
   }
 }
